A query form can be opened on a field filter, but that filter matches one exact id, so a form cannot be opened on a node together with its subtree. Let a filter value that ends in %, such as 00001%, select the ids beginning with the text before it. Ordinary ids must filter as they do now.

When `FilterField` and `FilterValue` are both non-blank, `BuildQueryFilter` always joins them with an equals sign. With `ParentID` and `00001%` it produces `ParentID='00001%'`, which compares the percent sign as an ordinary character and so finds only an id that really contains it. Ids in this program are hierarchical: a child's id is its parent's id plus five characters. A prefix match is therefore the natural way to ask for a subtree, and the field filter has no way to express one.

I let the value carry the request instead of adding an option bit or a field to `TQueryFilterInput`. The value is already free text from the caller, so a trailing percent sign needs no change to the interface. The new clause for the example is `ParentID LIKE '00001%'`. The dataset's filter probably accepts this form, because the list mode's subtree option relies on the same kind of match, but I still want to confirm that for fields other than the parent field.

The rule has to stay narrow so that plain values keep their meaning. A value counts as a prefix if its first percent sign is its last character and at least one character precedes it. A lone `%` or `a%b%` therefore still gets the equals sign. Callers may pass the value already quoted, so the check looks inside the quotes, and `'00001%'` gives the same clause as the unquoted form. Quoting itself does not change: `ab'c%` becomes `LIKE 'ab''c%'`, and `ab'c` still becomes `='ab''c'`. An underscore before the percent sign might act as a wildcard in some filter engines, which probably does not matter for ids made of digits.

A test should pin down the quoted and unquoted prefix forms, the embedded quote, and the lone and inner percent signs, next to a plain id that keeps its equals sign. The comment above the quoting says that an unquoted id is never read as filter syntax, so it has to name the trailing percent sign as the exception.

@@ -8,6 +8,18 @@
 #include "uQueryLogic.h"
 #include "uMathPublic.h"
 #include "uGridCol.h"
+
+namespace {
+
+// Whether a filter value (without its quotes) asks for the ids that begin with a text: its one %
+// stands at the end, after at least one character. So 00001% takes node 00001 and its subtree,
+// while a lone % and a%b% are plain text.
+bool IsPrefixValue(const QString& Id)
+{
+    return Id.size() > 1 && Id.indexOf(QLatin1Char('%')) == Id.size() - 1;
+}
+
+} // namespace
 
 QString BuildQueryFilter(const TQueryFilterInput& in)
 {
@@ -32,11 +44,13 @@
             f += QStringLiteral(" AND ");
         // Callers pass an id, quoted or not; an unquoted one is quoted here, so that an id with
         // letters or a quote of its own is compared as the text it is, never read as filter syntax.
+        // The one exception is a closing %, which turns the comparison into a prefix match.
         const QString v = in.FilterValue.trimmed();
         // The size test keeps a lone quote character from counting as both the opening and the
         // closing one. So ab'c becomes 'ab''c', while 'abc' is used as it stands.
         const bool quoted = v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''));
-        f += in.FilterField + QLatin1Char('=')
+        const bool prefix = IsPrefixValue(quoted ? v.mid(1, v.size() - 2) : v);
+        f += in.FilterField + (prefix ? QStringLiteral(" LIKE ") : QStringLiteral("="))
              + (quoted ? v : QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
     }
     return f;
